The decoding tests for pictures of one colour cannot tell an SVG stretched to the requested size from one cropped to fill it, or from a mirrored one, because every pixel looks the same. Add test coverage showing that a decoded SVG keeps all its content in the right place, at its own aspect and when stretched along either side. A wrongly placed icon should fail a test.

The parameterised decoding test checks the surface's width and height, then reads three points, (0,0), the middle and the far corner, and compares each with the single value c.colour. That catches a transparent bar along an edge or a picture drawn too small. It says nothing about which part of the picture ends up where, since a picture of one colour looks the same wherever it is sampled. The SvgStretched row shows the gap: a red 200 x 100 SVG decoded to 40 x 40 is read at (0,0), (20,20) and (39,39), and all three points would be kRed even if the decoder enlarged the SVG to 80 x 40 and cut off the sides.

The contract in PictureDecode.h is that an SVG of another shape is rasterised to fit and then stretched, so the whole picture must be present. To check this, I need a picture with a feature at a known position. I take the green output of solidSvg and insert a red rectangle covering the first quarter of the width and of the height. Its edges scale with the requested size, so the expected positions follow directly from that size. More solid rows would not help, because any single colour has the same blind spot. A second colour in Drawn would also push probe positions into rows that do not need them, so a separate test is simpler.

For the 200 x 100 SVG at 40 x 40, the red corner should end at x = 10 and y = 10. The points (5,5), (15,5), (5,15) and (39,39) should then be red, green, green and green. If the 80 x 40 enlargement were cropped around its centre, the red part would be gone and (5,5) would be green. If it were cropped from the left, the red part would be 20 pixels wide and (15,5) would be red. Mirroring along either axis moves the mark away from (5,5). Each of these faults passes the one-colour comparison and fails the new one.

I use three sizes. 64 x 32 keeps the aspect of the 200 x 100 SVG, 40 x 40 stretches it vertically, and a 100 x 200 SVG at 80 x 40 is stretched horizontally. The last one matters because a crop there would cut rows instead of columns. The probes sit at one eighth and three eighths of each side, well away from the boundary at one quarter, so anti-aliasing or interpolation along that boundary should not affect exact colour comparisons.

The test has to report the decoder's message when no surface comes back, name the size that failed, and free each surface it receives. The comment above the existing probes should also say what those probes cannot detect, so that nobody takes them as proof of placement. I limit that remark and the new cases to SVGs, because the marked picture is built as SVG text.

@@ -219,7 +219,8 @@
     EXPECT_EQ(surface->w, c.width);
     EXPECT_EQ(surface->h, c.height);
     // Both far corners and the middle are read, so a bar along an edge or a picture drawn too
-    // small shows up. For 15 x 30 the points are (0,0), (7,15) and (14,29).
+    // small shows up. For 15 x 30 the points are (0,0), (7,15) and (14,29). A cropped or mirrored
+    // picture of one colour would still pass; for an SVG, the test with a marked corner catches both.
     for (const auto& [x, y] : {std::pair{0, 0}, {c.width / 2, c.height / 2}, {c.width - 1, c.height - 1}})
         EXPECT_EQ(pixelAt(*surface, x, y), c.colour) << "at " << x << "," << y;
     SDL_FreeSurface(surface);
@@ -235,6 +236,36 @@
                       Drawn{"SvgStretched", PictureKind::Svg, solidSvg(200, 100), 40, 40, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A green SVG whose top left corner is red, over a quarter of the width and of the height.
+std::string cornerSvg(int width, int height) {
+    std::string svg = solidSvg(width, height, "#00ff00");
+    const std::string corner = "<rect width=\"" + std::to_string(width / 4) + "\" height=\"" +
+                               std::to_string(height / 4) + "\" fill=\"#ff0000\"/>";
+    return svg.insert(svg.rfind("</svg>"), corner);
+}
+
+// The corner must cover a quarter of each side of the surface too, whatever its shape. The sizes
+// keep the aspect, stretch a wide picture upwards and stretch a tall one sideways.
+TEST(PictureDecode, StretchesTheWholeSvgWithoutCroppingOrMirroring) {
+    struct Case {
+        int svgWidth, svgHeight, width, height;
+    };
+    for (const Case& c : {Case{200, 100, 64, 32}, Case{200, 100, 40, 40}, Case{100, 200, 80, 40}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const PictureData svg{PictureKind::Svg, cornerSvg(c.svgWidth, c.svgHeight)};
+        std::string why;
+        SDL_Surface* surface = eng::decodePicture(svg, c.width, c.height, &why);
+        ASSERT_NE(surface, nullptr) << why;
+        // One eighth lies inside the corner and three eighths outside, both clear of its blended edge.
+        const int inX = c.width / 8, inY = c.height / 8, outX = 3 * c.width / 8, outY = 3 * c.height / 8;
+        EXPECT_EQ(pixelAt(*surface, inX, inY), kRed);
+        EXPECT_EQ(pixelAt(*surface, outX, inY), kGreen);
+        EXPECT_EQ(pixelAt(*surface, inX, outY), kGreen);
+        EXPECT_EQ(pixelAt(*surface, c.width - 1, c.height - 1), kGreen);
+        SDL_FreeSurface(surface);
+    }
+}
+
 // The SVG itself is sound, so only the size can be the reason for refusal. Zero and too large are
 // tried on each side in turn, because a check of one side would not cover the other.
 TEST(PictureDecode, RefusesSizesNoRendererDraws) {
